The encoder and the decoder of each multi-field packet in the plain codec spell out the same wire order separately: hello, hello ack, ping and pong, discover reply, and pair back. Nothing ties the two listings together, so a field moved or widened on one side still compiles, and the packet is still accepted with wrong values in it. Please have the field order of these packets stated once and followed in both directions. The bytes sent, the packets accepted or refused and the values decoded must stay exactly as they are, including short hellos from older senders.

Five groups of packets here carry a record with several fields: hello, hello ack, ping with pong, discover reply and pair back. For each of them the encoder lists the fields as a run of `w.u16(...)` or `w.u8(...)` calls, and the decoder lists them again as a run of assignments from `r.u16()` or `r.u8()`. The two runs must agree in order and in width, and only the care of whoever writes them keeps it so.

The hello shows the risk best. `hello_a`, `hello_b` and `hello_c` are all `uint16_t`, and five single-byte fields stand in a row from `hello_f` to `hello_j`. If the decoder read `hello_b` before `hello_a`, the compiler would have no objection, the packet length would be right, and `tarn_decode_hello` would return 0 with two values exchanged. The field names carry no meaning that would make a reviewer stumble over it. The present listings do agree, so this is a weakness of structure and not a wrong result today.

The width is a second thing that is stated too often. `hello_d` is a `uint32_t` in the record, and both sides repeat that by choosing `u32`. A decoder that used `u16` there would still compile, and every later field would be read two bytes too early. The protocol header says that a record has the fields of its packet in the same order, and in these five groups the member types also match the wire widths. The member type can therefore decide the width, and nobody needs to write it again.

So I want one function per record that walks the fields in wire order and does not know the direction. It takes either a `byte_writer` or a `byte_reader`, plus the record, and calls an overloaded `field` for each member. With a writer, the `field` overload takes the value and writes it. With a reader, it takes a reference and assigns to it. The encoder passes its const record and the decoder passes its mutable one, so one template on the codec type and the record type serves both.

Another way would be a table of member offsets and widths that a loop interprets. That gives up the type checking that the member access provides, and it handles the name and the word list badly because their lengths depend on the data. Copying whole structs is no option either, since the records have natural alignment while the wire is packed and little-endian. Macros would work, but they are harder to step through than small overloads, and this code is otherwise plain functions.

The name needs its own step, because the two directions treat a bad length differently. The encoder sends the length that `name_size` yields, so that a name which is too long is cut. The decoder reads the length byte and hands it to `read_name`, which can fail the reader. I keep both rules and put them behind a pair of `name_field` overloads, which handle the length byte and the text together. The encoders still compute the clamped `name_len` themselves, because `packet_start` needs the full packet size before the first field is written.

The word list in the pair-back packet is the delicate part. Today `tarn_decode_pair_back` reads the count, returns -1 at once if it exceeds `TARN_PAIR_BACK_WORDS_MAX`, and only then enters the loop that fills `back_words`. That array has four entries, so the check has to stay ahead of the loop. A `count_field` step reads the count, fails the reader if it is too large, and returns false so that the layout stops there. The closing `r.ok()` check then produces the same -1, and neither the words nor the name have been touched, just as now.

On the sending side, `tarn_encode_pair_back` refuses an excessive count before it builds a writer. That has to remain where it is, because `byte_writer` has no `fail()` and the layout could not report a refusal by itself. The writer form of `count_field` still returns the result of the comparison, so the shared loop has the same bound in both directions.

The hello has one more peculiarity. The decoder accepts packets from `TARN_HELLO_MIN_SIZE`, which is 39 bytes, while the encoder always sends 41. It returns 0 without a final `r.ok()` check, because reading beyond the end yields 0 and marks the reader as failed, and for `hello_i` and `hello_j` that 0 is the intended meaning. I leave that return as it is and move the remark about older senders to the layout, beside the two fields it concerns. A shared decode helper that always ended in an `r.ok()` check would refuse these hellos, which is why I do not introduce one.

Ping and pong are two layouts over one record. A pong is the ping's `seq` and `time` followed by `time2`, so the pong layout calls the ping layout and then carries the extra field. `tarn_decode_ping` already knows from the header which of the two it has. It will choose the layout accordingly and set `time2` to 0 after a ping, which matches the present conditional expression.

A pair-back packet makes a good example: `back_value` 0x1234, `count` 1, the word 7 and the name "desk" with `name_len` 4. The present encoder gives 12 + 4 + 4 = 20 bytes, and behind the 8-byte header stand 34 12, then 01, then 07 00 00 00, then 04 and the four letters. The new layout visits the value, the count, the word and the name in that same order, with widths taken from `uint16_t`, `uint8_t`, `uint32_t` and `uint8_t`, so it gives the same 20 bytes. If a received packet claims a count of 5 instead, both forms return -1 before any word is stored.

A 39-byte hello ends with `hello_h` at offset 38. Under the present lines `hello_i` and `hello_j` come out as 0 and the result is 0. Under the new ones the reader overload of `field` assigns what `r.u8()` returns beyond the end, which is also 0, and the function still returns 0. With 40 bytes, `hello_i` is taken from offset 39 and only `hello_j` is 0, again as before.

One consequence deserves attention in the tests. Once both directions share a layout, a round trip can no longer reveal a swapped pair of fields, because encoder and decoder would be wrong together and would still agree. What protects peers running another build is a comparison with fixed bytes. A test should therefore pin the encoded bytes of each of these packets with a distinct value in every field, and also decode such fixed bytes. The hello should be decoded at 39, 40 and 41 bytes, and the pair-back packet with counts of 4 and 5. Existing tests probably hold some of this, which is still to be checked.

Callers should notice nothing. The function signatures, the return values and the sizes passed to `packet_start` stay as they are, so the host that answers with `tarn_encode_hello_ack` and the search code that reads a discover reply keep working unchanged. The new helpers are all static, so nothing has to be declared elsewhere. The single-value packets and the client stats, which the protocol header describes as six words in order, have no mixed field list that could drift apart, so I leave them alone.

@@ -21,6 +21,112 @@
     name[name_len] = 0;
 }
 
+// One field of a packet, out through a writer or in through a reader. The member's type picks the
+// overload and with it the width on the wire, so a layout names the member and nothing else.
+static void field(byte_writer &w, uint8_t v) { w.u8(v); }
+static void field(byte_writer &w, uint16_t v) { w.u16(v); }
+static void field(byte_writer &w, uint32_t v) { w.u32(v); }
+static void field(byte_writer &w, uint64_t v) { w.u64(v); }
+static void field(byte_writer &w, const uint8_t (&id)[16]) { w.bytes(id, sizeof id); }
+
+static void field(byte_reader &r, uint8_t &v) { v = r.u8(); }
+static void field(byte_reader &r, uint16_t &v) { v = r.u16(); }
+static void field(byte_reader &r, uint32_t &v) { v = r.u32(); }
+static void field(byte_reader &r, uint64_t &v) { v = r.u64(); }
+static void field(byte_reader &r, uint8_t (&id)[16]) { r.bytes(id, sizeof id); }
+
+// A length byte and the name behind it. The writer sends the length that name_size allows; the
+// reader is failed by read_name when the length it finds is too large.
+static void name_field(byte_writer &w, uint8_t name_len, const char (&name)[64]) {
+    const uint8_t size = name_size(name_len);
+    w.u8(size);
+    w.bytes(name, size);
+}
+
+static void name_field(byte_reader &r, uint8_t &name_len, char (&name)[64]) {
+    name_len = r.u8();
+    read_name(r, name_len, name);
+}
+
+// The number of items that follow. False when it is above max: the layout must stop there, before
+// it touches an item. A reader is failed as well; a writer can't be, so its encoder checks first.
+static bool count_field(byte_writer &w, uint8_t count, int max) {
+    w.u8(count);
+    return count <= max;
+}
+
+static bool count_field(byte_reader &r, uint8_t &count, int max) {
+    count = r.u8();
+    if (count > max) r.fail();
+    return count <= max;
+}
+
+// The layouts: the fields behind the header in wire order, stated once for both directions. The
+// encoder passes a byte_writer and its const record, the decoder a byte_reader and the record to
+// fill. Changing the order here changes the protocol, and a round trip won't show it.
+template <class codec, class record>
+static void hello_layout(codec &c, record &hello) {
+    field(c, hello.hello_id);
+    field(c, hello.hello_a);
+    field(c, hello.hello_b);
+    field(c, hello.hello_c);
+    field(c, hello.hello_d);
+    field(c, hello.hello_e);
+    field(c, hello.hello_f);
+    field(c, hello.hello_g);
+    field(c, hello.hello_h);
+    // Older senders stop here or one byte on; a reader beyond its end gives 0, which is what the absence
+    // means.
+    field(c, hello.hello_i);
+    field(c, hello.hello_j);
+}
+
+template <class codec, class record>
+static void hello_ack_layout(codec &c, record &ack) {
+    field(c, ack.status);
+    field(c, ack.ack_a);
+    field(c, ack.ack_b);
+    field(c, ack.ack_c);
+    field(c, ack.ack_d);
+    field(c, ack.ack_e);
+    field(c, ack.ack_f);
+}
+
+template <class codec, class record>
+static void ping_layout(codec &c, record &ping) {
+    field(c, ping.seq);
+    field(c, ping.time);
+}
+
+// A pong is a ping with the answerer's clock behind it.
+template <class codec, class record>
+static void pong_layout(codec &c, record &ping) {
+    ping_layout(c, ping);
+    field(c, ping.time2);
+}
+
+template <class codec, class record>
+static void discover_reply_layout(codec &c, record &reply) {
+    field(c, reply.nonce);
+    field(c, reply.reply_a);
+    field(c, reply.reply_b);
+    field(c, reply.reply_c);
+    field(c, reply.reply_d);
+    field(c, reply.reply_e);
+    name_field(c, reply.name_len, reply.name);
+}
+
+template <class codec, class record>
+static void pair_back_layout(codec &c, record &back) {
+    field(c, back.back_value);
+    // Checked before the words, so the loop stops at TARN_PAIR_BACK_WORDS_MAX whatever count a
+    // packet claims.
+    if (!count_field(c, back.count, TARN_PAIR_BACK_WORDS_MAX)) return;
+    for (int i = 0; i < back.count; i++)
+        field(c, back.back_words[i]);
+    name_field(c, back.name_len, back.name);
+}
+
 // These three types share one layout: the header followed by a single u32. tarn_encode_u32_packet
 // and tarn_decode_u32_packet accept only these.
 static bool is_u32_type(uint8_t type) {
@@ -81,17 +187,7 @@
                          const tarn_hello *hello) {
     if (!hello) return 0;
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_HELLO, TARN_HELLO_SIZE);
-    w.bytes(hello->hello_id, sizeof hello->hello_id);
-    w.u16(hello->hello_a);
-    w.u16(hello->hello_b);
-    w.u16(hello->hello_c);
-    w.u32(hello->hello_d);
-    w.u16(hello->hello_e);
-    w.u8(hello->hello_f);
-    w.u8(hello->hello_g);
-    w.u8(hello->hello_h);
-    w.u8(hello->hello_i);
-    w.u8(hello->hello_j);
+    hello_layout(w, *hello);
     return w.size();
 }
 
@@ -100,19 +196,7 @@
     // is 0 with no final r.ok() check, so reads past the end never refuse the packet.
     byte_reader r = packet_open(packet, length, TARN_PKT_HELLO, TARN_HELLO_MIN_SIZE);
     if (!r.ok() || !hello) return -1;
-    r.bytes(hello->hello_id, sizeof hello->hello_id);
-    hello->hello_a = r.u16();
-    hello->hello_b = r.u16();
-    hello->hello_c = r.u16();
-    hello->hello_d = r.u32();
-    hello->hello_e = r.u16();
-    hello->hello_f = r.u8();
-    hello->hello_g = r.u8();
-    hello->hello_h = r.u8();
-    // Older senders stop here or one byte on; a reader beyond its end gives 0, which is what the absence
-    // means.
-    hello->hello_i = r.u8();
-    hello->hello_j = r.u8();
+    hello_layout(r, *hello);
     return 0;
 }
 
@@ -120,13 +204,7 @@
                              const tarn_hello_ack *ack) {
     if (!ack) return 0;
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_HELLO_ACK, TARN_HELLO_ACK_SIZE);
-    w.u8(ack->status);
-    w.u8(ack->ack_a);
-    w.u16(ack->ack_b);
-    w.u16(ack->ack_c);
-    w.u16(ack->ack_d);
-    w.u16(ack->ack_e);
-    w.u32(ack->ack_f);
+    hello_ack_layout(w, *ack);
     return w.size();
 }
 
@@ -134,21 +212,14 @@
     // Unlike the hello, the ack must carry its full TARN_HELLO_ACK_SIZE.
     byte_reader r = packet_open(packet, length, TARN_PKT_HELLO_ACK, TARN_HELLO_ACK_SIZE);
     if (!r.ok() || !ack) return -1;
-    ack->status = r.u8();
-    ack->ack_a = r.u8();
-    ack->ack_b = r.u16();
-    ack->ack_c = r.u16();
-    ack->ack_d = r.u16();
-    ack->ack_e = r.u16();
-    ack->ack_f = r.u32();
+    hello_ack_layout(r, *ack);
     return 0;
 }
 
 size_t tarn_encode_ping(uint8_t *buffer, size_t capacity, const tarn_header *header, const tarn_ping *ping) {
     if (!ping) return 0;
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_PING, TARN_PING_SIZE);
-    w.u32(ping->seq);
-    w.u64(ping->time);
+    ping_layout(w, *ping);
     return w.size();
 }
 
@@ -157,9 +228,7 @@
 size_t tarn_encode_pong(uint8_t *buffer, size_t capacity, const tarn_header *header, const tarn_ping *ping) {
     if (!ping) return 0;
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_PONG, TARN_PONG_SIZE);
-    w.u32(ping->seq);
-    w.u64(ping->time);
-    w.u64(ping->time2);
+    pong_layout(w, *ping);
     return w.size();
 }
 
@@ -173,9 +242,12 @@
     byte_reader r = pong ? packet_open(packet, length, TARN_PKT_PONG, TARN_PONG_SIZE)
                          : packet_open(packet, length, TARN_PKT_PING, TARN_PING_SIZE);
     if (!r.ok() || !ping) return -1;
-    ping->seq = r.u32();
-    ping->time = r.u64();
-    ping->time2 = pong ? r.u64() : 0;
+    if (pong) {
+        pong_layout(r, *ping);
+    } else {
+        ping_layout(r, *ping);
+        ping->time2 = 0;
+    }
     return 0;
 }
 
@@ -231,14 +303,7 @@
     const uint8_t name_len = name_size(reply->name_len);
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_DISCOVER_REPLY,
                                  size_t{TARN_DISCOVER_REPLY_SIZE} + name_len);
-    w.u32(reply->nonce);
-    w.u32(reply->reply_a);
-    w.u16(reply->reply_b);
-    w.u16(reply->reply_c);
-    w.u16(reply->reply_d);
-    w.u8(reply->reply_e);
-    w.u8(name_len);
-    w.bytes(reply->name, name_len);
+    discover_reply_layout(w, *reply);
     return w.size();
 }
 
@@ -247,14 +312,7 @@
     // or a failure of any read before it, into -1.
     byte_reader r = packet_open(packet, length, TARN_PKT_DISCOVER_REPLY, TARN_DISCOVER_REPLY_SIZE);
     if (!r.ok() || !reply) return -1;
-    reply->nonce = r.u32();
-    reply->reply_a = r.u32();
-    reply->reply_b = r.u16();
-    reply->reply_c = r.u16();
-    reply->reply_d = r.u16();
-    reply->reply_e = r.u8();
-    reply->name_len = r.u8();
-    read_name(r, reply->name_len, reply->name);
+    discover_reply_layout(r, *reply);
     return r.ok() ? 0 : -1;
 }
 
@@ -283,26 +341,13 @@
     // bytes. size_t{4} keeps the sum in size_t.
     byte_writer w = packet_start(buffer, capacity, header, TARN_PKT_PAIR_BACK,
                                  TARN_PAIR_BACK_SIZE + size_t{4} * back->count + name_len);
-    w.u16(back->back_value);
-    w.u8(back->count);
-    for (int i = 0; i < back->count; i++)
-        w.u32(back->back_words[i]);
-    w.u8(name_len);
-    w.bytes(back->name, name_len);
+    pair_back_layout(w, *back);
     return w.size();
 }
 
 int tarn_decode_pair_back(const uint8_t *packet, size_t length, tarn_pair_back *back) {
     byte_reader r = packet_open(packet, length, TARN_PKT_PAIR_BACK, TARN_PAIR_BACK_SIZE);
     if (!r.ok() || !back) return -1;
-    back->back_value = r.u16();
-    back->count = r.u8();
-    // Checked before the words are read, so the loop stops at TARN_PAIR_BACK_WORDS_MAX whatever
-    // count the packet claims.
-    if (back->count > TARN_PAIR_BACK_WORDS_MAX) return -1;
-    for (int i = 0; i < back->count; i++)
-        back->back_words[i] = r.u32();
-    back->name_len = r.u8();
-    read_name(r, back->name_len, back->name);
+    pair_back_layout(r, *back);
     return r.ok() ? 0 : -1;
 }
